The tests of the external interface check the callback rules on the fallback implementation alone. The device build's implementation, which the game runs by default, is created in these tests but is never sent a request.

We want the rules for a held callback checked on both implementations: a held callback is kept, replaced, called and dropped the same way. We also want tests for the device build's own behaviour: button requests that finish later, ad moments with and without the facade, pop-up texts, and sign-in. An accepted implementation name should also be shown to work after a refused one.

The fixture FallbackInterfaceTest sets "ExternalInterfaceHandler.implementation" to "fallback" in its SetUp and then takes the object from Instance. The tests for held callbacks all use this fixture, so what they prove holds for the fallback only. AndroidExternalInterfaceHandler is the implementation that players get, and its header promises that held callbacks are called later by OnVideoAdsViewSuccess or OnReturn, never inside the request. Nothing in these tests sends it a request that would check this promise.

The gap matters because the two classes divide the work. OnReturn and OnVideoAdsViewSuccess are not virtual and belong to the base class, while OnExternalCallFromGame is virtual and the device build overrides it. An override that forgets to remember the state, or that overwrites the held callback with an empty one, would break any later completion that relies on them. The fallback tests would still pass in that case.

I therefore separate two kinds of test. The rules about the held callback belong to the interface as such and should run on both implementations. What one implementation does by itself, such as the fallback completing requests at once, keeps its own fixture. The set-up moves into a base fixture, InterfaceTest, which receives the implementation name in its constructor. The order inside SetUp stays as it is, because the comment there explains that the name must be set before the first get().

To run the shared rules twice I could use value-parameterized tests or typed tests. GameTest builds its data folder from the name of the current test, and a value-parameterized test has a slash in that name. The folder would then be nested one level deeper, and TearDown would remove only the inner part, leaving an empty parent folder in the temporary directory. A typed suite puts the distinguishing part into the suite name, so the test name and the folder stay plain. The name generator also makes the two suites end in "fallback" and "android" instead of a number.

A loop over both names inside each test body would be a third way. It would have to destroy the interface object and run a frame between the rounds, because the setting counts only when an object is made. A failure in the first round could also leave state behind for the second. A fresh engine for each implementation is simpler and more reliable.

Typed tests have one cost. The fixture is a dependent base, so its members have to be reached through this. I take ui, and heard where it is used often, into locals at the top of the bodies that move over. The checks below them can then stay as they are, and none of them is lost or loosened.

The test for a request without a callback needs a split. Its first part relies on ResumeVideoAds completing inside the request, which is behaviour of the fallback, so that part keeps its fixture. Its second part sends CoinVideoAds with the recorder, then MoreGames without one, and finally calls OnReturn with None. Under the present lines this gives heard equal to a single MoreGames for "fallback" only. Under the new lines the same sequence has to give a single MoreGames for "fallback" and for "android", and the callback has to be gone afterwards.

The opposite rule deserves a test next to it: a callback that is given replaces the held one. The first callback sets a flag, the second is the recorder, and OnReturn is called with CoinVideoAds although the last request was MoreGames. The flag has to stay false, and the recorder has to hear CoinVideoAds, since only None stands for the last request. A second OnReturn then must not reach the recorder again, so heard keeps one entry.

The video success test and the re-entrancy test move over with few changes. Both send CoinVideoAds to get a held callback, and neither implementation should complete that request by itself. I add a check that heard is still empty before OnVideoAdsViewSuccess runs. Without it, a premature call would show up only as a confusing difference in the final list. The test for OnReturn without a callback moves too, since that must be harmless whichever class is in use.

The device build's own fixture starts with button requests. The fallback reports most requests as done at once, so a screen written against it could come to depend on an immediate answer. For those same states the device build has to remember the state, hold the callback and stay silent until OnReturn. For Rate, for example, heard is empty and hasCallback() is true right after the request, and after OnReturn with None it holds a single Rate.

Ad moments come next. AdLevelNo is documented as the level of the last ad moment, so LevelComplete with 4 and then LevelFailed with 7 should leave 4 and then 7 there. The header also says that a request which needs a missing facade is dropped. I destroy the MyAdsManager object, run one frame, and expect the four ad moments to leave the recorded kit calls empty. An empty list proves little by itself, so I first check that LevelComplete reaches the kit while the facade is alive.

I do not pin the exact kit calls for an ad moment. Which banner or interstitial follows is a matter for the facade and the placement policy, and tests of the facade are probably the better place for it. For the pop-up texts I check that the rate message comes from the kit, also after it changes, and that the shop text is "Buy". Sign-in must leave isSignedIn false, because that flag is documented as the fallback's own and this implementation should not toggle it.

The last place is the test of the setting. Today it ends after the name "ios" throws ContentError and Existing() gives null. That shows that no half-made object remains, but not that the accessor still works. With the new lines the name "android" follows, and Instance has to give an object that casts to AndroidExternalInterfaceHandler. A refusal that left the accessor stuck would fail there.

The opening comment speaks of a second fixture, which is no longer accurate once there are several, so it has to describe the new arrangement. The includes already cover what the new tests call, including MyAdsManager and the device build's header. The production code does not change, and all expectations rest on the documented behaviour of the interface and on what the recording kit stores.

@@ -3,9 +3,10 @@
  * the remembered request and the fate of the callback. A request goes in through
  * OnExternalCallFromGame, which either calls the callback before returning or holds it until
  * OnReturn or OnVideoAdsViewSuccess. The log history and the list of heard states build up across
- * calls, so the table loops clear what they compare before each request. A second fixture leaves
- * the interface unmade, to check how the first use of Instance creates it and which implementation
- * the setting gives.
+ * calls, so the table loops clear what they compare before each request. The rules for the held
+ * callback run against both implementations, and each implementation has a fixture for what it
+ * does by itself. One more fixture leaves the interface unmade, to check how the first use of
+ * Instance creates it and which implementation the setting gives.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
 
 namespace {
 
-// The fallback interface, picked by the setting as tests may.
-struct FallbackInterfaceTest : GameTest {
+// The live interface, made from the implementation that the derived fixture names.
+struct InterfaceTest : GameTest {
+  explicit InterfaceTest(const char* name) : implementation(name) {}
   // The order matters: the base set-up makes the engine that holds the settings, and the
   // implementation is chosen when Instance first makes the object. Setting the name after the
   // get() would leave the default one in place.
   void SetUp() override {
     GameTest::SetUp();
-    engine::Settings::Set("ExternalInterfaceHandler.implementation", "fallback");
+    engine::Settings::Set("ExternalInterfaceHandler.implementation", implementation);
     ui = ExternalInterfaceHandler::Instance.get();
   }
   // A callback that records the states it is called with.
@@ -46,7 +48,50 @@
   // that object is destroyed.
   ExternalInterfaceHandler* ui = nullptr;
   std::vector<S> heard;
-};
+  // The value given to the setting.
+  const char* implementation;
+};
+
+// The fallback, which logs and completes most button requests by itself.
+struct FallbackInterfaceTest : InterfaceTest {
+  FallbackInterfaceTest() : InterfaceTest("fallback") {}
+};
+
+// The device build's interface, which leaves every completion to a later call.
+struct AndroidInterfaceTest : InterfaceTest {
+  AndroidInterfaceTest() : InterfaceTest("android") {}
+  void SetUp() override {
+    InterfaceTest::SetUp();
+    device = dynamic_cast<AndroidExternalInterfaceHandler*>(ui);
+    ASSERT_NE(device, nullptr);
+  }
+  // The same object as ui, for the members that only this implementation has.
+  AndroidExternalInterfaceHandler* device = nullptr;
+};
+
+// The accepted names as types, for the rules that hold whichever implementation is live. The suite
+// is typed and not value-parameterized because GameTest names its data folder after the test, and
+// a parameter would put a slash into that name.
+struct UseFallback {
+  static constexpr const char* kName = "fallback";
+};
+struct UseAndroid {
+  static constexpr const char* kName = "android";
+};
+// Ends the suite names in the implementation instead of a number.
+struct ImplementationNames {
+  template <class T>
+  static std::string GetName(int) {
+    return T::kName;
+  }
+};
+
+template <class Implementation>
+struct HeldCallbackTest : InterfaceTest {
+  HeldCallbackTest() : InterfaceTest(Implementation::kName) {}
+};
+using Implementations = ::testing::Types<UseFallback, UseAndroid>;
+TYPED_TEST_SUITE(HeldCallbackTest, Implementations, ImplementationNames);
 
 TEST_F(FallbackInterfaceTest, ButtonRequestsLogTheirLineAndCompleteAtOnceOrKeepTheCallback) {
   struct Case {
@@ -110,9 +155,12 @@
   ui->OnExternalCallFromGame(S::ResumeVideoAds);  // completes at once, but has no callback of its own
   EXPECT_EQ(heard, std::vector<S>{S::ResumeVideoAds}) << "the held callback hears the completed request";
   EXPECT_FALSE(ui->hasCallback());
-
-  heard.clear();
-  ui->OnExternalCallFromGame(S::CoinVideoAds, Recorder());
+}
+
+TYPED_TEST(HeldCallbackTest, ARequestWithoutCallbackKeepsTheHeldOneUntilOnReturn) {
+  auto* ui = this->ui;
+  auto& heard = this->heard;
+  ui->OnExternalCallFromGame(S::CoinVideoAds, this->Recorder());
   // MoreGames does not complete and brings no callback, so the recorder stays held while
   // mButtonState moves on to MoreGames.
   ui->OnExternalCallFromGame(S::MoreGames);
@@ -122,6 +170,22 @@
   // not None or CoinVideoAds.
   ui->OnReturn(S::None, "");
   EXPECT_EQ(heard, std::vector<S>{S::MoreGames}) << "None means the last request";
+  EXPECT_FALSE(ui->hasCallback());
+}
+
+TYPED_TEST(HeldCallbackTest, AGivenCallbackReplacesTheHeldOneAndIsCalledOnce) {
+  auto* ui = this->ui;
+  bool replacedHeard = false;
+  ui->OnExternalCallFromGame(S::CoinVideoAds, [&](S) { replacedHeard = true; });
+  ui->OnExternalCallFromGame(S::MoreGames, this->Recorder());
+  // Only None stands for the last request: a named state is reported as it is, although
+  // mButtonState is MoreGames by now.
+  ui->OnReturn(S::CoinVideoAds, "done");
+  EXPECT_FALSE(replacedHeard) << "at most one callback is held";
+  EXPECT_EQ(this->heard, std::vector<S>{S::CoinVideoAds});
+  EXPECT_FALSE(ui->hasCallback());
+  ui->OnReturn(S::CoinVideoAds, "again");
+  EXPECT_EQ(this->heard.size(), 1u) << "a dropped callback hears no second completion";
 }
 
 TEST_F(FallbackInterfaceTest, AdMomentsLogTheStateAndTheirSuccessLine) {
@@ -186,7 +250,9 @@
   EXPECT_EQ(ui->getStringForPopUps(S::ShopVideoAds), "Buy");
 }
 
-TEST_F(FallbackInterfaceTest, VideoSuccessCallsWithTheCallStateOfItsKindAndAlwaysClears) {
+TYPED_TEST(HeldCallbackTest, VideoSuccessCallsWithTheCallStateOfItsKindAndAlwaysClears) {
+  auto* ui = this->ui;
+  auto& heard = this->heard;
   struct Case {
     eVIDEO_ADS_STATE kind;
     // Empty for a kind that has no matching button state: the callback is then dropped without
@@ -206,7 +272,8 @@
     Log::ClearHistory();
     // CoinVideoAds is used because it leaves its callback held. The state heard later follows the
     // kind of video and not this request, so DoubleReward gives RewardVideoAds.
-    ui->OnExternalCallFromGame(S::CoinVideoAds, Recorder());
+    ui->OnExternalCallFromGame(S::CoinVideoAds, this->Recorder());
+    EXPECT_TRUE(heard.empty()) << "nothing is heard before the video was watched";
     ui->OnVideoAdsViewSuccess(c.kind);
     EXPECT_TRUE(Log::Contains("TYPE ::" + ToString(c.kind)));
     EXPECT_EQ(heard, c.called ? std::vector<S>{*c.called} : std::vector<S>{});
@@ -216,7 +283,8 @@
   EXPECT_EQ(static_cast<int>(S::RewardVideoAds), 9);
 }
 
-TEST_F(FallbackInterfaceTest, ACallbackThatMakesANewRequestKeepsTheNewCallback) {
+TYPED_TEST(HeldCallbackTest, ACallbackThatMakesANewRequestKeepsTheNewCallback) {
+  auto* ui = this->ui;
   bool secondHeard = false;
   // The follow-up request is made while the first callback is still running. The interface
   // therefore has to let go of the held callback before calling it; clearing afterwards would wipe
@@ -233,9 +301,65 @@
   EXPECT_FALSE(ui->hasCallback());
 }
 
-TEST_F(FallbackInterfaceTest, OnReturnWithoutCallbackDoesNothing) {
+TYPED_TEST(HeldCallbackTest, OnReturnWithoutCallbackDoesNothing) {
+  auto* ui = this->ui;
   ui->OnReturn(S::Rate, "x");
   EXPECT_FALSE(ui->hasCallback());
+}
+
+TEST_F(AndroidInterfaceTest, ButtonRequestsHoldTheCallbackUntilOnReturn) {
+  // The fallback calls back inside each of these requests, so a screen tried only against it could
+  // come to rely on an answer that the device build gives later.
+  for (S state : {S::RewardVideoAds, S::ResumeVideoAds, S::CharacterUnlockVideoAds, S::ShopVideoAds,
+                  S::FBShare, S::FBLike, S::Share_Normal, S::Rate, S::WhatsAppShare,
+                  S::FreeCash_GPlus, S::FreeCash_FB, S::FreeCash_twitter, S::FreeCash_Youtube,
+                  S::FreeCash_Insta, S::FB_Share_NEWSDK}) {
+    SCOPED_TRACE(ToString(state));
+    heard.clear();
+    ui->OnInterfaceCallback = nullptr;
+    ui->OnExternalCallFromGame(state, Recorder());
+    EXPECT_EQ(ui->mButtonState, state);
+    EXPECT_TRUE(heard.empty()) << "never called inside the request";
+    EXPECT_TRUE(ui->hasCallback());
+    ui->OnReturn(S::None, "done");
+    EXPECT_EQ(heard, std::vector<S>{state});
+    EXPECT_FALSE(ui->hasCallback());
+  }
+}
+
+TEST_F(AndroidInterfaceTest, AdMomentsKeepTheirLevelAndAreDroppedWithoutTheFacade) {
+  kit.calls.clear();
+  device->OnAdsRelatedCalls(eADS_STATE::LevelComplete, 4);
+  EXPECT_EQ(device->AdLevelNo, 4);
+  // Shows that the empty lists below are due to the missing facade. Which ads are asked for is the
+  // facade's matter and not pinned here.
+  EXPECT_FALSE(kit.calls.empty()) << "a live facade passes the moment on to the kit";
+  device->OnAdsRelatedCalls(eADS_STATE::LevelFailed, 7);
+  EXPECT_EQ(device->AdLevelNo, 7);
+
+  ASSERT_NE(MyAdsManager::myScript.get(), nullptr);
+  engine().Destroy(MyAdsManager::myScript.get()->gameObject());
+  Frames(1);
+  ASSERT_EQ(MyAdsManager::myScript.get(), nullptr);
+  kit.calls.clear();
+  for (eADS_STATE state :
+       {eADS_STATE::Menu, eADS_STATE::GamePlay, eADS_STATE::LevelComplete, eADS_STATE::LevelFailed}) {
+    device->OnAdsRelatedCalls(state, 4);
+    EXPECT_TRUE(kit.calls.empty()) << ToString(state);
+  }
+}
+
+TEST_F(AndroidInterfaceTest, PopUpTextsFollowTheKit) {
+  EXPECT_EQ(ui->getStringForPopUps(S::Rate), kit.rateMessage);
+  EXPECT_EQ(ui->getStringForPopUps(S::ShopVideoAds), "Buy");
+  // The remote text may arrive after the interface was made, so it is read at each request.
+  kit.rateMessage = "another rate message";
+  EXPECT_EQ(ui->getStringForPopUps(S::Rate), "another rate message");
+}
+
+TEST_F(AndroidInterfaceTest, SignInLeavesTheFallbacksFlagAlone) {
+  ui->OnPGSRelatedCalls(S::SignIn, 0);
+  EXPECT_FALSE(ui->isSignedIn) << "only the fallback toggles its own flag";
 }
 
 // Adds nothing to the base set-up on purpose: no implementation is set and Instance is not
@@ -284,6 +408,11 @@
   EXPECT_THROW(ExternalInterfaceHandler::Instance.get(), engine::ContentError);
   // A refused name must not leave a half-made instance behind for the next caller to find.
   EXPECT_EQ(ExternalInterfaceHandler::Existing(), nullptr);
+  // Nor may it block the accessor: the next use with an accepted name makes the object.
+  engine::Settings::Set("ExternalInterfaceHandler.implementation", "android");
+  ui = ExternalInterfaceHandler::Instance.get();
+  EXPECT_NE(dynamic_cast<AndroidExternalInterfaceHandler*>(ui), nullptr);
+  EXPECT_EQ(ExternalInterfaceHandler::Existing(), ui);
 }
 
 TEST(CallStateNames, LogsPrintMemberNames) {
